The scan tests barely check colour scans. A colour scan passes on its pixel format alone, even if its size or resolution is wrong or it reports a fault, and no colour scan is saved as a JPEG. Vertical resolution is not checked for scans or saved files. The tests should catch such mistakes, because they would distort the user's pictures.

The scan test holds its two modes to different standards. For the grey picture it checks the size, the format and `dpiX`. For the colour picture it only requires one image in `Format_RGB888`. The area and the resolution do not depend on the mode, so the colour scan should also be 157 by 196 dots at 50 dots per inch. It should also end with `SourceFault::None`, since it gives the one picture it was asked for.

Two inputs show what gets through. Suppose the colour path takes its width from the bytes in a line and returns an RGB888 image of 471 by 196, which is three times 157. The present lines accept it because the format matches, while a size check against `QSize(157, 196)` fails. Or suppose an acquisition sets `dpiX` to 50 and leaves `dpiY` at the default of 96 that `AcquiredImage` gives it. The present lines accept that as well, because they never read `dpiY`, while expecting 50 there fails. Such a picture would be printed or shown with the wrong proportions.

The JPEG test has the same gap one step later. It reads back `dotsPerMeterX()` and says nothing about the vertical value, so a file with a wrong vertical density passes. The picture behind `saved` probably comes from a scan with default settings, which are grey, so the RGB side of `saveAsNewJpeg` goes untried there. That function is documented to write a picture with its resolution, and an `AcquiredImage` may be grey or RGB, so both belong in this test. I check the vertical value with the same tolerance of 0.1, since it also comes back as whole dots per metre. Then I take a colour scan, save it, load it again and check its size and both resolutions.

I considered folding grey and colour into one table of cases. I prefer to leave the grey checks as they stand and write the colour ones beside them. A failure then names the variable it concerns, and the picture the JPEG test already holds stays available for the refusal check that follows. The colour file needs a name of its own. `2.jpg` is written just afterwards as the file that must not be replaced, so I use `3.jpg`, and the two cannot interfere.

I compare sizes and resolutions but not pixels, because JPEG is lossy and exact samples would make the test brittle. I also leave out the format of the reloaded colour image, because that depends on how Qt's JPEG reader chooses to represent it. The fault check goes before the assertion on the image count, so that an acquisition that gives no picture still reports why it stopped. Only test expectations change, and they follow from the configured 50 dots per inch and from what the grey scan already establishes.

@@ -70,12 +70,19 @@
     EXPECT_EQ(grey.images[0].image.size(), QSize(157, 196));
     EXPECT_EQ(grey.images[0].image.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(grey.images[0].dpiX, 50);
+    EXPECT_EQ(grey.images[0].dpiY, 50);
 
+    // Colour changes the samples of a dot and nothing else: the area and the resolution are those
+    // of the grey scan.
     AcquireSettings colour;
     colour.colour = true;
     host::scan::Acquisition rgb = sources->acquire(0, colour);
+    EXPECT_EQ(rgb.fault, SourceFault::None);
     ASSERT_EQ(rgb.images.size(), 1u);
+    EXPECT_EQ(rgb.images[0].image.size(), QSize(157, 196));
     EXPECT_EQ(rgb.images[0].image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(rgb.images[0].dpiX, 50);
+    EXPECT_EQ(rgb.images[0].dpiY, 50);
 }
 
 // With an empty configuration the backend's own defaults hold, two devices and a single pixel.
@@ -141,6 +148,21 @@
     // JPEG resolution comes back from Qt as whole dots per metre: 50 per inch is 1968.5, so the
     // value read is slightly off and needs the tolerance.
     EXPECT_NEAR(saved.dotsPerMeterX() * 0.0254, 50, 0.1);
+    EXPECT_NEAR(saved.dotsPerMeterY() * 0.0254, 50, 0.1);
+
+    // A colour scan has three samples to a dot, and its file must come out at the same size and
+    // resolution.
+    AcquireSettings colour;
+    colour.colour = true;
+    const host::scan::Acquisition rgb = sources->acquire(0, colour);
+    ASSERT_EQ(rgb.images.size(), 1u);
+    const QString rgbPath = QStringLiteral("C:\\My Documents\\3.jpg");
+    ASSERT_TRUE(host::scan::saveAsNewJpeg(rgb.images[0], rgbPath, 100).ok());
+    QImage savedRgb;
+    ASSERT_TRUE(savedRgb.loadFromData(readFile(rgbPath), "JPEG"));
+    EXPECT_EQ(savedRgb.size(), QSize(157, 196));
+    EXPECT_NEAR(savedRgb.dotsPerMeterX() * 0.0254, 50, 0.1);
+    EXPECT_NEAR(savedRgb.dotsPerMeterY() * 0.0254, 50, 0.1);
 
     const QString taken = writeFile(QStringLiteral("C:\\My Documents\\2.jpg"), "a picture");
     // The refusal must also leave the file as it was, so its bytes are read again below.
